When `halcyx-sign -d` cannot write its Key=Value lines to standard output, for example because the disk is full, it still exits with status 0 and says nothing. A script that saves or parses that output then takes an empty or cut-off result for a complete one. `--help` and `--version` do exit with 1 in that situation, but give no reason. Whatever the tool prints to standard output should either arrive in full, or produce a message on stderr naming standard output and the system error, with exit status 1. The text printed on success must not change.

The problem is in `DisplayOne`. After the signature has been checked, it issues a series of `printf` calls for Path, Identifier, Kind, CDHash, Subject, each Authority and the Anchor, and then returns `kOk`. None of the `printf` results is looked at, and nothing flushes `stdout` before the return. The function therefore reports success without knowing whether a single byte has left the process.

Buffering makes this worse than an ignored return value. When `stdout` goes to a file, the C library normally keeps short output in its buffer, so every `printf` succeeds even if the disk is full. The real write happens when the process exits, and by then the status has been decided. Checking the `printf` results alone would therefore miss the most common form of the failure, and a flush has to be part of the solution.

It matters because the comment in `DisplayOne` says that this output goes to `stdout` so that it can be parsed. A caller that redirects it to a file and tests the exit status gets 0 and an empty file. The comment at the top of the program promises 0 for valid or done and 1 for failed, and a display whose lines were lost is not done.

The help and version cases are half right. Both return `kInvalid` when `fflush(stdout)` fails, so the status is already correct in the usual case. However, they print no explanation, and they discard the results of `fputs` and `printf`, so a failure inside those calls is noticed only if the later flush fails as well. A user who runs `--version` into a full disk sees status 1 and has to guess why.

`WriteDetached` already does the job properly. It compares the `fwrite` count with the data size, saves `errno` straight away, flushes or closes the stream, keeps the first error, and complains under the name "standard output" or the file name. The sound approach is to let the other writers to standard output use that same logic, because a second version of it would have to get the same `errno` ordering right again.

I therefore move that body into a helper, `WriteAll`, which takes the stream, the name to use in the message and the data. It flushes when the stream is `stdout` and closes it otherwise, which is the choice that `WriteDetached` makes today with its `toStdout` flag. A thin `WriteStdout` supplies the stream and the name "standard output", so that the wording is written once. Both sit right after `Complain`, which they need and which precedes all their users.

`WriteDetached` then keeps only the decision that belongs to it. For "-" it calls `WriteStdout`. For anything else it opens the file with mode "we", reports "cannot create: " if that fails, and hands the stream to `WriteAll`. Its messages and results stay as they are, including the rule that an error from the write takes precedence over one from the close.

In `DisplayOne` I collect the lines in a string and write them once at the end. The alternative is to keep the `printf` calls and finish with `ferror` and `fflush`. That would detect the failure, but `ferror` only says that something went wrong earlier. By the time it is asked, `errno` may belong to a later call, since `SubjectOf` and string allocations run between the prints. With a single write, the `errno` that is reported comes from the call that failed.

The text itself has to stay identical, because scripts may parse it. A small lambda appends key, '=', value and newline, and the keys are added in the present order: Path, Identifier, Kind, CDHash, Subject, one Authority per certificate in the chain, then Anchor. The values are the same expressions as before. The identifier used to pass through `c_str()` and is now appended as a `std::string`, which could differ only for an embedded NUL, and `IdentifierIsValid` is documented to refuse control characters.

Take `halcyx-sign -d app > /dev/full` with a validly signed `app`. Under the present lines, the prints land in the buffer, `DisplayOne` returns `kOk`, the flush at exit fails unobserved, and the shell sees 0 with nothing on stderr. Under the new lines, `fwrite` or the `fflush` after it fails with ENOSPC. `WriteAll` then prints "standard output: cannot write: No space left on device" and returns `kInvalid`. The loop in `main` probably carries that value through as the exit status, since it is the same value that a failed `Check` returns from this function.

For `halcyx-sign --version > /dev/full`, the status is 1 both before and after, but now the same message explains it. If standard output is closed instead, the message ends with the text for EBADF. On a working descriptor, `--version` still prints "halcyx-sign ", the version and a newline, and `--help` still prints `kUsageText` unchanged, both with status 0.

Pipes deserve a thought. If the reader goes away early, the default SIGPIPE action ends the process as it would today, so nothing changes there. Where the parent has set SIGPIPE to be ignored, the write fails with EPIPE and `-d` now reports it with status 1. I think that is right, because the output did not arrive. The opposite choice, treating EPIPE as success, would need a special case that `WriteDetached` does not have for "-" either.

The lines that go to stderr are outside this change. If stderr cannot be written, there is nowhere left to complain, and the exit status still carries the verdict. The comment at the head of the file should mention the rule, however, because it is where the statuses are documented and a reader would not otherwise expect status 1 for a valid signature. The comment above the help and version cases also needs to say that the text could not be written, and no longer only that it could not be flushed.

A test should run `-d` on a signed file with standard output on `/dev/full` and expect status 1 and a stderr line that begins with "standard output: cannot write: ". The same check suits `--help`, `--version` and `--export -`, the last one to show that the shared code still serves it. A further test should compare the complete `-d` output on a normal descriptor with the expected keys in order. Exporting to a named file should also be covered, so that the closing branch of `WriteAll` is exercised and the file is seen to hold the whole signature.

@@ -5,6 +5,8 @@
 // Exit status: 0 valid (or done), 1 invalid, unsigned or failed, 2 usage,
 // 3 valid but the requirement given with -R is not satisfied. Every message
 // about a path begins with that path; a usage error says what was wrong.
+// Text that cannot be written to standard output counts as failed, even when
+// the signature it describes is valid, and a message gives the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,27 @@
 int Complain(const char *path, const std::string &what) {
    fprintf(stderr, "%s: %s\n", path, what.c_str());
    return kInvalid;
+}
+
+// Writes all of data to out, then flushes standard output or closes any other stream, because a
+// full disk may only show at that point. name stands for the stream in the message.
+int WriteAll(FILE *out, const char *name, const std::string &data) {
+   bool ok = fwrite(data.data(), 1, data.size(), out) == data.size();
+   // errno is saved right after fwrite because fclose or fflush may change it.
+   int error = errno;
+   // A close or flush failure counts only when the write itself succeeded, so the first error is
+   // the one reported.
+   if ((out == stdout ? fflush(out) : fclose(out)) != 0 && ok) {
+      ok = false;
+      error = errno;
+   }
+   return ok ? kOk : Complain(name, std::string("cannot write: ") + strerror(error));
+}
+
+// Everything for standard output goes through here, so that a failure is reported and not lost
+// in the flush at exit.
+int WriteStdout(const std::string &text) {
+   return WriteAll(stdout, "standard output", text);
 }
 
 // Why OpenCode refused path, from its errno.
@@ -212,17 +235,28 @@
       return rc;
    }
    // Display writes Key=Value lines to stdout, unlike the other modes, which report on stderr, so
-   // the output can be parsed.
-   printf("Path=%s\nIdentifier=%s\nKind=%s\nCDHash=%s\nSubject=%s\n", path,
-          ev.cd.identifier.c_str(), ev.cd.kind == CodeKind::File ? "file" : "bundle",
-          HexOf(ev.cdhash.data(), ev.cdhash.size()).c_str(), SubjectOf(ev.chain[0].get()).c_str());
+   // the output can be parsed. The lines are collected first and written at once, so that the
+   // error reported is the one of the write that failed.
+   std::string out;
+   const auto add = [&out](const char *key, const std::string &value) {
+      out += key;
+      out += '=';
+      out += value;
+      out += '\n';
+   };
+   add("Path", path);
+   add("Identifier", ev.cd.identifier);
+   add("Kind", ev.cd.kind == CodeKind::File ? "file" : "bundle");
+   add("CDHash", HexOf(ev.cdhash.data(), ev.cdhash.size()));
+   add("Subject", SubjectOf(ev.chain[0].get()));
    // The whole chain is listed in order, so the signer named by Subject appears again as the first
    // Authority.
    for (const auto &cert : ev.chain) {
-      printf("Authority=%s\n", SubjectOf(cert.get()).c_str());
-   }
-   printf("Anchor=%s\n", ev.vendorAnchor ? "vendor" : "admin store");
-   return kOk;
+      add("Authority", SubjectOf(cert.get()));
+   }
+   add("Anchor", ev.vendorAnchor ? "vendor" : "admin store");
+   // A valid signature whose description is lost is still a failure for whoever parses it.
+   return WriteStdout(out);
 }
 
 int RemoveOne(const char *path) {
@@ -236,23 +270,15 @@
 
 // Writes data to file, or to standard output for "-".
 int WriteDetached(const char *file, const std::string &data) {
-   const bool toStdout = strcmp(file, "-") == 0;
+   if (strcmp(file, "-") == 0) {
+      return WriteStdout(data);
+   }
    // The "e" mode flag asks glibc to open the file close-on-exec.
-   FILE *out = toStdout ? stdout : fopen(file, "we");
+   FILE *out = fopen(file, "we");
    if (out == nullptr) {
       return Complain(file, std::string("cannot create: ") + strerror(errno));
    }
-   bool ok = fwrite(data.data(), 1, data.size(), out) == data.size();
-   // errno is saved right after fwrite because fclose or fflush may change it.
-   int error = errno;
-   // A close or flush failure counts only when the write itself succeeded, so the first error is
-   // the one reported.
-   if ((toStdout ? fflush(out) : fclose(out)) != 0 && ok) {
-      ok = false;
-      error = errno;
-   }
-   return ok ? kOk : Complain(toStdout ? "standard output" : file,
-                              std::string("cannot write: ") + strerror(error));
+   return WriteAll(out, file, data);
 }
 
 int Detached(const Options &o, const char *path) {
@@ -416,11 +442,11 @@
                             : nullptr;
          o.detached = optarg;
          break;
-      // Help and version exit at once, and fail with kInvalid only if stdout cannot be flushed.
-      case 'h': fputs(kUsageText, stdout); return fflush(stdout) == 0 ? kOk : kInvalid;
+      // Help and version exit at once, and fail with kInvalid, saying why, only if their text
+      // cannot be written to stdout.
+      case 'h': return WriteStdout(kUsageText);
       case kVersionOpt:
-         printf("halcyx-sign %s\n", HALCYX_VERSION);
-         return fflush(stdout) == 0 ? kOk : kInvalid;
+         return WriteStdout(std::string("halcyx-sign ") + HALCYX_VERSION + "\n");
       // Covers both '?' and ':' from getopt.
       default: return Usage(Refused(c, argv));
       }
